Let `engine_digest`, `engine_digest_parts` and `engine_read_source_into` work on bytes that are spread over several buffers. Today their `data` and `dst` arguments take one contiguous buffer each. A caller whose tensor lies in pieces of arbitrary length must therefore join them in a temporary copy, just to hash them or to check a read against the digest recorded for the whole. Accept a list or tuple of buffers there as well, treated as if laid end to end, with the same digests and chunk hashes the joined bytes would give. Single buffers must behave as they do now.

Each of the three entry points borrows one object and hands one span to the core. `engine_digest` and `engine_digest_parts` declare a `Borrowed data`, and `engine_read_source_into` declares a `Borrowed dst` and reads exactly `dst.size()` bytes into it. A `Borrowed` holds one C-contiguous buffer, so a list of buffers fails at `borrow_arg`, before any hashing or reading starts.

Python code cannot easily work around this. The digest cuts the bytes into chunks of 4194304 bytes, hashes each chunk, and then hashes the total length followed by the chunk hashes. Chunk hashes of separate buffers can be concatenated only when every buffer except the last is a multiple of 4194304 bytes long. For any other lengths some chunk covers the end of one buffer and the start of the next, and neither buffer alone gives that chunk's hash.

Reading has the same problem in a worse form. The caller can issue one read per buffer, but each read returns the digest of its own piece. The digest recorded for the whole region matches none of them, so `expected` is useless unless the caller reads into a large temporary buffer and copies out of it. For big tensors that temporary buffer is the cost I want to avoid.

The existing names should accept the new form, because a new module function would also have to be declared and registered outside this code. I accept lists and tuples only, not every iterable or sequence. A `bytes` object or a `memoryview` is itself a sequence, so a broader rule would make it unclear whether an argument is one buffer or many. With the narrow rule, anything that is not a list or tuple goes through the same single borrow as now.

I put the borrowing in a class, `Segments`, which owns the `Borrowed` objects and a list of spans. `Borrowed` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each element in place and never relocates it, which is enough here. The `Segments` object lives in the entry point's own frame, outside the work that runs without the interpreter lock, so the buffers are released with the lock held, as `Borrowed` requires.

A list can change while its items are being acquired, since acquiring a buffer may run code that belongs to the object. I therefore take a tuple snapshot first and walk that. Once every buffer is borrowed the snapshot can go, because a buffer view normally keeps its exporter alive. Failures keep the existing convention: a bad item raises its own error with the note naming `data` or `dst`, whichever argument it came from.

Empty buffers add nothing to the joined bytes, so `Segments` records no span for them. The start offsets of the recorded spans are then strictly increasing, and a binary search finds the span that holds a given offset. It also means that a list with at most one non-empty buffer is not split at all. It takes the same core call as a plain buffer, and an empty list gives the digest of zero bytes.

For `engine_digest` the core already has `digest_of_segments`, which hashes segments as though they were joined, so the split case only has to call it. The core has no equivalent that returns the chunk hashes. I build that from `for_each_chunk`, which cuts a range the way the digest does and runs the chunks in parallel, and `hash_bytes`, which hashes one contiguous span.

A chunk that lies inside one buffer is hashed in place. A chunk that crosses a boundary has its pieces copied into a scratch vector of the chunk's size and is hashed from there. The extra memory is at most 4 MiB for each such chunk in progress, not a copy of the whole input. The callback in `split_parts` has no failing path, so I treat an error from `for_each_chunk` there as a broken invariant with `PELORIN_CHECK`, and `guarded` turns that into the fatal exception.

For the split read I considered calling `Engine::read_source_into` once per buffer and hashing everything afterwards. That opens the file once per buffer, lets a later piece fail its bounds check after earlier ones are filled, and passes over all the bytes a second time. Opening the file once with `open_regular` and checking the whole region with `check_region` avoids the first two problems. Filling and hashing each chunk in the same callback avoids the third. `combine` then gives the digest of the whole region.

If `expected` is given and differs, the split read returns an `Error::integrity`. It goes through the same `to_py_err` mapping as the single-buffer read, so the caller gets the same exception class. The text of that message is my own and may differ from the core's wording for one buffer. As with a single buffer, `dst` holds what was read after a mismatch and may be partly filled after an I/O error.

Take `engine_digest([b"abc", b"def"])`. Under the present code `borrow_arg` is handed the list, fails, and the call raises with the note naming `data`. Under the new code there are two spans starting at 0 and 3, `split()` is true, and the result equals `engine_digest(b"abcdef")`. `engine_digest([b"abc", b""])` has one recorded span and takes the plain `spill::digest` path, giving the digest of `b"abc"`.

A larger case shows the boundary handling in `engine_digest_parts`. With buffers of 3145728 and 2097152 bytes the total is 5242880 bytes, so there are two chunks and the result is 32 bytes long. The first chunk takes all of the first buffer and 1048576 bytes of the second, and is hashed from the scratch vector. The second chunk starts at offset 4194304, which is 1048576 bytes into the second buffer, and its 1048576 bytes are hashed in place. Today the same argument fails in `borrow_arg`.

Tests should compare each split result with the result for the joined bytes, using boundaries inside a chunk, exactly at 4194304, and several within one chunk, plus empty buffers and an empty list. For reads they should check that every buffer receives its own slice at a non-zero `offset`, that the recorded digest verifies, and that a wrong one raises the integrity error. A list with a non-buffer item, or with a read-only buffer in `dst`, should raise with the argument's note. The docstrings of the three functions also have to mention the list or tuple form, since `len(dst)` is not the byte count for a list.

@@ -1,5 +1,6 @@
 // Chunked digests, spill files and verified reads.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,79 @@
   add_argument_note(name);
   return false;
 }
+
+// A buffer argument given as one object, or as a list or tuple of them that stand for their
+// bytes laid end to end. Every buffer stays borrowed until the Segments goes, which must
+// happen with the GIL held. The const members touch no Python object.
+class Segments {
+ public:
+  // Borrows obj, or each item of it when it is a list or tuple. On failure returns false with
+  // the error set and a note naming the argument.
+  bool acquire(PyObject* obj, bool writable, const char* name) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return add(obj, writable, name);
+    // Borrowing may run code of the item's type, which could change a list, so a snapshot of
+    // the items is walked instead.
+    PyObject* items = PySequence_Tuple(obj);
+    if (items == nullptr) {
+      add_argument_note(name);
+      return false;
+    }
+    bool ok = true;
+    const Py_ssize_t n = PyTuple_Size(items);
+    for (Py_ssize_t i = 0; ok && i < n; ++i) ok = add(PyTuple_GetItem(items, i), writable, name);
+    Py_DECREF(items);
+    return ok;
+  }
+
+  // The bytes of all buffers together.
+  std::size_t size() const { return size_; }
+
+  // Whether the bytes lie in more than one buffer. Empty buffers do not count.
+  bool split() const { return spans_.size() > 1; }
+
+  // All the bytes as one span. Only for a Segments that is not split.
+  std::span<std::byte> whole() const {
+    return spans_.empty() ? std::span<std::byte>() : spans_.front();
+  }
+
+  // The non-empty buffers in order, read-only.
+  std::vector<std::span<const std::byte>> views() const {
+    return std::vector<std::span<const std::byte>>(spans_.begin(), spans_.end());
+  }
+
+  // The runs of memory that make up chunk c of the joined bytes, in order.
+  std::vector<std::span<std::byte>> pieces(const spill::Chunk& c) const {
+    std::vector<std::span<std::byte>> out;
+    // The last buffer that starts at or before the chunk holds its first byte.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), c.offset);
+    auto i = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    auto skip = static_cast<std::size_t>(c.offset - starts_[i]);
+    for (std::size_t left = c.size; left > 0; ++i) {
+      const std::size_t n = std::min(left, spans_[i].size() - skip);
+      out.push_back(spans_[i].subspan(skip, n));
+      left -= n;
+      skip = 0;
+    }
+    return out;
+  }
+
+ private:
+  bool add(PyObject* obj, bool writable, const char* name) {
+    Borrowed& b = held_.emplace_back();
+    if (!borrow_arg(b, obj, writable, name)) return false;
+    // An empty buffer adds no bytes, and leaving it out keeps starts_ strictly increasing.
+    if (b.size() == 0) return true;
+    starts_.push_back(size_);
+    spans_.emplace_back(b.data(), b.size());
+    size_ += b.size();
+    return true;
+  }
+
+  std::deque<Borrowed> held_;  // a deque, because a Borrowed cannot be moved
+  std::vector<std::span<std::byte>> spans_;
+  std::vector<std::uint64_t> starts_;  // where each span begins in the joined bytes
+  std::size_t size_ = 0;
+};
 
 // Raises ValueError for an `expected` digest of `n` bytes, as the core words it.
 bool wrong_digest_length(Py_ssize_t n) {
@@ -113,6 +187,62 @@
   return true;
 }
 
+// The hash of one chunk of `size` bytes made of `pieces`. A chunk in one piece is hashed in
+// place; only one that crosses from a buffer to the next is copied together first.
+spill::Hash128 hash_pieces(const std::vector<std::span<std::byte>>& pieces, std::size_t size) {
+  if (pieces.size() == 1) return spill::hash_bytes(pieces.front());
+  std::vector<std::byte> joined;
+  joined.reserve(size);
+  for (std::span<std::byte> piece : pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return spill::hash_bytes(joined);
+}
+
+// The chunk hashes spill::digest_parts would give for the joined bytes of data.
+std::vector<spill::Hash128> split_parts(const Segments& data) {
+  std::vector<spill::Hash128> parts(spill::chunk_count(data.size()));
+  const auto hashed =
+      spill::for_each_chunk(data.size(), [&](const spill::Chunk& c) -> Result<void> {
+        parts[c.index] = hash_pieces(data.pieces(c), c.size);
+        return {};
+      });
+  PELORIN_CHECK(hashed.has_value(), "hashing chunks in memory failed");
+  return parts;
+}
+
+// Engine::read_source_into for a split destination: fills the buffers of dst in order from one
+// region of the file and returns the digest of the whole region, checked against expected.
+Result<spill::Digest> read_split(const std::string& path, std::uint64_t offset,
+                                 const Segments& dst,
+                                 const std::optional<std::span<const std::byte>>& expected) {
+  const auto file = spill::open_regular(path);
+  if (!file) return fail(file.error());
+  const auto in_file = spill::check_region(path, offset, dst.size(),
+                                           static_cast<std::uint64_t>(file->st.st_size));
+  if (!in_file) return fail(in_file.error());
+  const int fd = file->fd.get();
+  std::vector<spill::Hash128> parts(spill::chunk_count(dst.size()));
+  // Each chunk is hashed right after it is read, so the bytes are passed over once.
+  const auto filled =
+      spill::for_each_chunk(dst.size(), [&](const spill::Chunk& c) -> Result<void> {
+        const auto pieces = dst.pieces(c);
+        std::uint64_t at = offset + c.offset;
+        for (std::span<std::byte> piece : pieces) {
+          if (auto r = spill::pread_all(fd, piece, at); !r) return r;
+          at += piece.size();
+        }
+        parts[c.index] = hash_pieces(pieces, c.size);
+        return {};
+      });
+  if (!filled) return fail(filled.error());
+  const spill::Digest got = spill::combine(dst.size(), parts);
+  if (expected && !std::equal(expected->begin(), expected->end(), got.begin(), got.end()))
+    return fail(Error::integrity(
+        fmt::format("{} bytes at offset {} of {} do not match the expected digest", dst.size(),
+                    offset, path)));
+  return got;
+}
+
 PyObject* engine_digest(PyObject*, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"data", nullptr};
@@ -120,10 +250,12 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:engine_digest", const_cast<char**>(kwlist),
                                      &obj))
       return nullptr;
-    Borrowed data;
-    if (!borrow_arg(data, obj, false, "data")) return nullptr;
+    Segments data;
+    if (!data.acquire(obj, false, "data")) return nullptr;
     // The digest is computed with the GIL released while data stays borrowed.
-    return digest_bytes(without_gil([&] { return spill::digest({data.data(), data.size()}); }));
+    return digest_bytes(without_gil([&] {
+      return data.split() ? spill::digest_of_segments(data.views()) : spill::digest(data.whole());
+    }));
   });
 }
 
@@ -134,11 +266,12 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:engine_digest_parts",
                                      const_cast<char**>(kwlist), &obj))
       return nullptr;
-    Borrowed data;
-    if (!borrow_arg(data, obj, false, "data")) return nullptr;
+    Segments data;
+    if (!data.acquire(obj, false, "data")) return nullptr;
     return byte_string(without_gil([&] {
       // Hashes each chunk, then flattens the chunk hashes into one bytes string.
-      return spill::parts_to_bytes(spill::digest_parts({data.data(), data.size()}));
+      return spill::parts_to_bytes(data.split() ? split_parts(data)
+                                                : spill::digest_parts(data.whole()));
     }));
   });
 }
@@ -183,10 +316,10 @@
       return nullptr;
     std::string path;
     std::uint64_t offset = 0;
-    Borrowed dst;
+    Segments dst;
     std::optional<std::vector<std::byte>> expected;
     if (!to_path(path_obj, "path", &path) || !to_u64(offset_obj, "offset", &offset) ||
-        !borrow_arg(dst, dst_obj, true, "dst") || !to_expected(expected_obj, &expected))
+        !dst.acquire(dst_obj, true, "dst") || !to_expected(expected_obj, &expected))
       return nullptr;
     // want views the storage of expected, which lives until this function returns, so it outlasts
     // the core call.
@@ -196,9 +329,9 @@
     // filename.
     auto d = call_core(
         [&] {
-          // The read length is always len(dst), so the whole destination gets filled.
-          return spill::Engine::read_source_into(path, offset, dst.size(),
-                                                 {dst.data(), dst.size()}, want);
+          // The read length is always the size of dst, so the whole destination gets filled.
+          if (dst.split()) return read_split(path, offset, dst, want);
+          return spill::Engine::read_source_into(path, offset, dst.size(), dst.whole(), want);
         },
         to_py_err, &path);
     if (!d) return nullptr;
@@ -243,11 +376,14 @@
 }  // namespace
 
 PyMethodDef engine_digest_def = {"engine_digest", PELORIN_FN(engine_digest), PELORIN_ARGS,
-                                 "engine_digest(data)\n--\n\nDigest (16 bytes) of a buffer."};
+                                 "engine_digest(data)\n--\n\n"
+                                 "Digest (16 bytes) of a buffer, or of a list or tuple of\n"
+                                 "buffers as if laid end to end."};
 PyMethodDef engine_digest_parts_def = {
     "engine_digest_parts", PELORIN_FN(engine_digest_parts), PELORIN_ARGS,
     "engine_digest_parts(data)\n--\n\n"
-    "Per-chunk hashes of a buffer (16 bytes per `DIGEST_CHUNK`, concatenated); see\n"
+    "Per-chunk hashes of a buffer, or of a list or tuple of buffers as if laid end to end\n"
+    "(16 bytes per `DIGEST_CHUNK`, concatenated); see\n"
     "`engine_digest_combine`. Lets Python verify large tensors piece by piece (0061 F1)."};
 PyMethodDef engine_digest_combine_def = {
     "engine_digest_combine", PELORIN_FN(engine_digest_combine), PELORIN_ARGS,
@@ -260,6 +396,8 @@
     "engine_read_source_into(path, offset, dst, expected=None)\n--\n\n"
     "Fill `dst` from `len(dst)` bytes of `path` at `offset`; verify against `expected` if "
     "given.\n"
+    "`dst` may also be a list or tuple of buffers: they are filled in order from one region\n"
+    "as long as all of them together, and `expected` is the digest of that whole region.\n"
     "Returns the digest of what was read."};
 PyMethodDef engine_write_def = {
     "engine_write", PELORIN_FN(engine_write), PELORIN_ARGS,
